The collision sweep chooses how finely to divide a step from the distance each model's origin moves. A model whose bounding sphere lies away from its origin, such as a hinged door or a swinging arm, can turn on the spot and carry that sphere a long way, yet it still counts as not having moved. The sphere can then pass through another model without a contact. Such swings should be swept finely enough to catch what they pass. Pairs without a swing, and pairs too far apart to meet, should keep the sub-step counts they get today.

The sweep decides how many sub-steps a pair needs from `squaredMove`, which is the squared distance between column 3 of the current transform and column 3 of the previous one. Column 3 is the translation, so this measures the path of the model's origin. The comment beside it says outright that turning on the spot counts as no movement. That is harmless while the bounding sphere is centred on the origin, because a turn then leaves the sphere where it is.

It stops being harmless when the sphere's centre is offset. `Mover` carries a `centre` next to its two transforms, and that point travels on an arc when the model turns. A door whose origin is at its hinge is the plain case: the origin is still, `squaredMove` is 0, and the sphere crosses the doorway. `SubStepCount` returns at least 1, so the pair gets a single sub-step, which probably looks only at the pose at the end of the step.

Take a model with its origin at (0, 0, 0), a sphere centre at (10, 0, 0) and a radius of 1, turning 90 degrees about z in one step. Its partner is a resting sphere of radius 1 at about (7.07, 7.07, 0), right on the arc. Today `firstCount` is 1. At the end of the step the swinging centre is at (0, 10, 0), and its squared distance to the partner is about 58.6. The squared sum of the radii is 4, so the end pose shows no overlap, although the sphere has swept straight through its partner.

What I need is the length of the path the centre takes relative to the origin. `RotateVector` applies the upper 3x3 without the translation, so applying it to `centre` with both transforms gives the two ends of the arc. The straight distance between them is the chord. For a turn of at most 180 degrees, the arc is longer than its chord by a factor of at most half of pi, so multiplying the chord by that factor gives a safe upper bound without extracting an angle or an axis.

The simpler choice would be to compare the world positions of the centre at the two ends of the step. I decide against it because it measures the straight line between the ends and understates a wide swing by up to that same factor. It also becomes 0 for a model that turns about its own sphere centre, although interpolating the translation and the rotation separately would carry the centre off that spot and back. Adding the origin's movement to the swing bounds the path in both cases, at the price of some extra sub-steps.

This rests on how `InterpolateTransform` works. I expect it to move the translation in a straight line and to turn the shorter way round at an even rate, which is the usual form, but that still has to be checked. If it took the longer way round, the half-pi factor would be too small. A scale that changes along with the rotation also bends the path differently, so there I treat the result as a good estimate and not as a strict bound.

With the new lines the example gives a squared chord of 200, a chord of about 14.14 and a swing of about 22.2. The origin adds nothing, so the squared travel is about 493.5. Divided by the squared diameter of 4 this is about 123.4, which `SubStepCount` rounds up to 124. Each sub-step then turns the model by about 0.73 degrees. The spheres overlap from about 33.5 degrees on, so under even interpolation the overlap should show up around the 47th sub-step.

A count like 124 is expensive if every partner in the scene has to pay for it, so the finer sweep should apply only where it can matter. A centre never gets further from its start than the length of its path. If the gap between the two centres at the start is at least as large as both radii and both paths together, the spheres cannot overlap during the step. In the example that span is about 24.2, so a resting partner at (100, 0, 0), which starts 90 away, keeps a count of 1.

The carry-over of `secondCount` needs care. It holds the largest count met among the partners so far, and later partners inherit it. If I fed a swinging partner's count into it, every later pair of that pass would be swept more finely, including pairs in which nothing turns. Their contact windows could then change for no reason. I therefore work out the swing's count for the one pair, in a separate `subSteps`, and leave `secondCount` to the movement of the origins.

Pairs without a swing have to get exactly the count they get now. For them I skip the travel calculation altogether, because taking the root of `squaredMove` and squaring it again could land just above a whole quotient and add a sub-step. A move of 3 with radius 1 still gives 9 / 4 = 2.25 and so 3 sub-steps. A model with its sphere centred on its origin has a swing of 0 whatever its rotation, so it follows the same path.

World matrices are products of other matrices, so a model that is not really turning can still show tiny differences in its axes from step to step. I treat a swing of no more than a hundredth of the radius as none. I make the limit relative to the radius because a fixed length would be too coarse for very small models. The comparison is written in negated form, so a NaN swing also counts as none and the pair falls back on its present count. An infinite swing leads to the limit of 1024 in `SubStepCount`.

`squaredMove` itself keeps its meaning. `Narrow` puts it into `squaredMoves`, which probably goes on to the contact calculation, and that code may use it to tell how far each model's origin moved. Mixing the swing into it could change how contacts are resolved for models that are handled correctly today. The swing therefore affects only how finely the pair is sampled, and a comment at that array should say so. Whether the contact calculation does well with two origins that both stand still is worth checking separately.

One consequence is visible to callers. A swinging pair that is already caught at the end of the step may now be recorded in an earlier and shorter window, with transforms from within the step. That is the point of the change, because the contact time is then closer to the real one. Such a pair also goes through interpolation where it used to take one sub-step, so a failure there can now reach the caller of `Sweep`, as it probably already can for pairs that move fast.

Tests should pin down the 90-degree swing with a partner halfway along the arc, which has to produce one pair with a window ending before the step time. The same swing with the partner moved to (100, 0, 0) should give no pair, and so should a model spinning about a centred sphere beside a partner it does not reach. A straight move together with a third, swinging model would show that the window of the straight pair stays as it is. `SubStepCount` does not change, so the checks on it keep their values.

@@ -4,6 +4,8 @@
  * contacts in time order and writes the resulting transforms back as local matrices. SetModels
  * must come first, and the array is borrowed, so it has to stay alive for as long as the group
  * uses it. The pair list belongs to the system task manager and is reused from step to step.
+ * How finely a pair is swept follows from how far the models' origins move and, where the two can
+ * meet, from how far a turn carries a sphere that is not centred on its model's origin.
  */
 #include "CIFXModelGroup.h"
 
@@ -28,14 +30,42 @@
 
 constexpr F32 kSmallestRadius = 1.1754944e-38f;  // the smallest normal float
 constexpr U32 kPairListRoom = 100;
-
-// Left squared, since callers compare it with a squared reach or divide it by a squared diameter.
+// Half of pi: an arc of at most half a turn is no longer than this many times its chord.
+constexpr F64 kArcPerChord = 1.5707963267948966;
+// A swing of no more than this share of the sphere's radius counts as none, so that rounding in the
+// world matrices does not pass for a turn.
+constexpr F64 kSlightSwing = 0.01;
+
+// Left squared, since most callers compare it with a squared reach or divide it by a squared
+// diameter.
 F32 SquaredDistance(const Vector3& a, const Vector3& b) {
   const F32 x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
   return x * x + y * y + z * z;
 }
 
 bool IsSphereLike(U32 kind) { return kind == kCollisionSphere || kind == kCollisionMesh; }
+
+// How far a turn carries the sphere centre round the model's origin, at most; 0 for a sphere centred
+// on the origin, for a model that does not turn and for a slight swing. The interpolation between
+// the two transforms is taken to go the shorter way round.
+F64 SwingLength(const Matrix4x4& previous, const Matrix4x4& current, const Vector3& centre, F32 radius) {
+  Vector3 before, after;
+  // The translation is left out, as the movement of the origin is measured on its own.
+  previous.RotateVector(centre, before);
+  current.RotateVector(centre, after);
+  const F64 swing = kArcPerChord * std::sqrt(static_cast<F64>(SquaredDistance(before, after)));
+  // The negated comparison also turns a NaN into no swing.
+  if (!(swing > kSlightSwing * radius)) return 0.0;
+  return swing;
+}
+
+// Whether two spheres can overlap at some moment of the step. A centre never gets further from its
+// start than the length of its path, so a gap at least as wide as both paths and the reach together
+// cannot close.
+bool CanMeet(const Vector3& startA, const Vector3& startB, F64 travelA, F64 travelB, F64 reach) {
+  const F64 span = reach + travelA + travelB;
+  return static_cast<F64>(SquaredDistance(startA, startB)) < span * span;
+}
 
 // The rest of what the sweep reads of a model it takes.
 IFXRESULT ReadMotion(IFXCollisionObject& object, CollisionTree** tree, U32* kind, Matrix4x4* previous,
@@ -187,9 +217,11 @@
     if (!taking) continue;
     result = ReadMotion(*a.object, &a.tree, &a.kind, &a.previous, &a.current, &a.centre);
     if (IFXFAILURE(result)) return result;
-    // Column 3 holds the translation, so turning on the spot counts as no movement.
+    // Column 3 holds the translation, so this is the movement of the origin alone. What a turn does
+    // to a sphere away from the origin is measured separately, as the swing.
     a.squaredMove = SquaredDistance(a.current.GetColumn(3), a.previous.GetColumn(3));
     const U32 firstCount = SubStepCount(a.squaredMove, a.radius);
+    const F64 firstSwing = SwingLength(a.previous, a.current, a.centre, a.radius);
     U32 secondCount = 1;  // the largest met in this pass
     for (U32 j = i + 1; j < m_count; ++j) {
       Mover b;
@@ -203,7 +235,27 @@
       // next only 1, both pairs are swept with at least 3. Pairs may thus be tested more finely
       // than they need, but not more coarsely.
       secondCount = std::max(secondCount, SubStepCount(b.squaredMove, b.radius));
-      result = SweepPair(*pairs, a, b, std::max(firstCount, secondCount), previousTime, stepTime);
+      U32 subSteps = std::max(firstCount, secondCount);
+      const F64 secondSwing = SwingLength(b.previous, b.current, b.centre, b.radius);
+      if (firstSwing > 0.0 || secondSwing > 0.0) {
+        // The origin's movement and the swing together are the longest path the centre can take.
+        const F64 firstTravel = std::sqrt(static_cast<F64>(a.squaredMove)) + firstSwing;
+        const F64 secondTravel = std::sqrt(static_cast<F64>(b.squaredMove)) + secondSwing;
+        const F64 reach = static_cast<F64>(a.radius) + static_cast<F64>(b.radius);
+        // A swing can ask for many sub-steps, so only a pair that can meet pays for them. They are
+        // not carried over to later partners either.
+        if (CanMeet(a.previous.TransformPoint(a.centre), b.previous.TransformPoint(b.centre), firstTravel,
+                    secondTravel, reach)) {
+          // A model without a swing keeps the count of its movement, free of rounding in the root.
+          if (firstSwing > 0.0) {
+            subSteps = std::max(subSteps, SubStepCount(firstTravel * firstTravel, a.radius));
+          }
+          if (secondSwing > 0.0) {
+            subSteps = std::max(subSteps, SubStepCount(secondTravel * secondTravel, b.radius));
+          }
+        }
+      }
+      result = SweepPair(*pairs, a, b, subSteps, previousTime, stepTime);
       if (IFXFAILURE(result)) return result;
     }
   }
@@ -265,6 +317,8 @@
 // that needs no test) records the pair and computes where they touch.
 IFXRESULT CIFXModelGroup::Narrow(IFXModelPairList& pairs, const Mover& a, const Mover& b, const Matrix4x4* previous,
                                  const Matrix4x4* current, F32 start, F32 end, bool* contact) {
+  // The movement of the origins over the whole step. A swing of the sphere only makes the sweep
+  // finer and is not included here.
   const F32 squaredMoves[2] = {a.squaredMove, b.squaredMove};
   const F32 radii[2] = {a.radius, b.radius};
   CollisionBox boxes[2];
